When a pixel check fails in the test that draws the focus cue over several backgrounds, the colours appear as large decimal numbers, and the ring checks do not say which point was wrong. A failure there should give the pixel's position and both colours in readable form, so the broken side of the cue is clear at once.

The pixel checks in LiesRoundTheControlAndStandsOutOnEveryBackground compare QRgb values with EXPECT_EQ or ASSERT_EQ. QRgb is an unsigned integer, so googletest prints it in decimal. The two ring loops also run over several QPoint values but stream only `what`, the background's name. A failure in them therefore does not tell which side of the cue is wrong, although that is the first thing anyone needs to know.

Take the background qRgb(128, 128, 128) and suppose that the top of the black ring is missing, so the pixel at 9,4 still has the background colour. The present check reports 4286611584 against 4278190080, followed by #808080, and any of the four points in that loop could be the culprit. With the new check the message reads "pixel at 9,4 is #808080, wanted #000000", followed by "on #808080".

Streaming the coordinates in each loop, as the check of the control's own pixels already does, would fix the position but leave the decimal colours. Converting the colours at each check would repeat the same expression five times. I prefer one small helper, PixelIs, that returns a testing::AssertionResult, because googletest then prints its explanation under EXPECT_TRUE and ASSERT_TRUE alike. QColor(...).name() already produces the background's name here, so all colours appear in the same notation. Since a message can now hold three colours, I put "on " before the background to keep it apart from the found and the wanted one.

The strictness must not change. PixelIs compares the full QRgb values with ==, exactly as the present checks do, and every point and expected colour stays. The check inside the x and y loops remains an ASSERT, so a cue painted over the control still stops the test at the first bad pixel instead of producing up to sixty failures. The contrast check compares ratios rather than pixels, so its message stays as it is. No new test case is needed, because only the text of a failure differs.

@@ -27,6 +27,17 @@
 double Contrast(QRgb a, QRgb b) {
     const double la = Luminance(a), lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Whether the pixel has the wanted colour; a failure names its place and both colours.
+testing::AssertionResult PixelIs(const QImage& image, const QPoint& p, QRgb wanted) {
+    const QRgb found = image.pixel(p);
+    if (found == wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "pixel at " << p.x() << "," << p.y() << " is " << QColor(found).name().toStdString()
+           << ", wanted " << QColor(wanted).name().toStdString();
 }
 
 // A 40 x 20 face with a control in the middle, one reaching past the right edge and a neighbour
@@ -76,18 +87,18 @@
         // Every pixel of the control stays; black touches its edge, white lies outside that.
         for (int y = 5; y <= 10; ++y) {
             for (int x = 5; x <= 14; ++x) {
-                ASSERT_EQ(image.pixel(x, y), background) << what << " at " << x << "," << y;
+                ASSERT_TRUE(PixelIs(image, QPoint(x, y), background)) << "on " << what;
             }
         }
         for (const QPoint p : {QPoint(4, 7), QPoint(9, 4), QPoint(9, 11), QPoint(15, 7)}) {
-            EXPECT_EQ(image.pixel(p), black) << what;
+            EXPECT_TRUE(PixelIs(image, p, black)) << "on " << what;
         }
         for (const QPoint p : {QPoint(3, 7), QPoint(9, 3), QPoint(9, 12)}) {
-            EXPECT_EQ(image.pixel(p), white) << what;
+            EXPECT_TRUE(PixelIs(image, p, white)) << "on " << what;
         }
         // The neighbour is not covered: one pixel of room on that side, black only.
-        EXPECT_EQ(image.pixel(17, 7), background) << what;
-        EXPECT_EQ(image.pixel(0, 7), background) << what;
+        EXPECT_TRUE(PixelIs(image, QPoint(17, 7), background)) << "on " << what;
+        EXPECT_TRUE(PixelIs(image, QPoint(0, 7), background)) << "on " << what;
         EXPECT_GE(std::max(Contrast(black, background), Contrast(white, background)), 4.5) << what;
     }
 }
